The fault library's tests leave some documented promises unchecked. The probe always runs with the log variable set, although the log is optional, so a fault that works only while it is being logged would pass. Please have each case also checked without a log, with the same report, output and remaining tree, and no stray log file. Cases are also wanted for a run with no fault requested, a move that spares other names, a directory removal failure limited to one name, separate errnos for files and directories, and the default number of directory entries kept.

The body of FiresWhereItSays builds the tree, sets LD_PRELOAD, and then sets job.env[faults::kLog] unconditionally. After the run it compares the log with c.want_log and removes "fault.log" from the snapshot, whether or not the file is there. The test is thorough about what a fault does, but it exercises one configuration of the library, the one in which logging is on.

The header faults.h promises more than that. It says that a fault appends its line to the file named by kLog "when set", so running without the variable is a supported use. A hostile test that cares only about the outcome may leave kLog out. If the library then skipped the fault, or failed because there is no path to write to, the hostile test would pass for nothing or break for a confusing reason. Nothing in the present body would notice, because the variable is always in the child's environment.

I want the same expectations to hold in both configurations, so the natural step is to make the present body a function that takes the case and a with_log flag, and to call it from two parameterized tests. The alternative is a log switch in Case, with a few entries repeated without the log. That would duplicate expected reports and trees, and it would cover only the entries somebody remembered to copy. With a second TEST_P on FaultLibrary, the existing instantiation supplies every case to both tests, including cases written later.

The name FiresWhereItSays stays, so the existing test identifiers keep their meaning. The new test is called DoesTheSameWithoutItsLog. Each call of RunCase makes its own TempDir, so the two runs cannot see each other's trees. ASSERT_EQ on the exit code is valid in RunCase because the function returns void. It leaves the function early just as it leaves the test body today, and nothing follows the call in either test that would need protecting.

The handling of the log file needs some care. With the log on, the file may legitimately be absent when no fault fires, so the check still treats a missing file as an empty string. With the log off, I do not want to read the file and I do not want to remove it from the snapshot either. If the library created "fault.log" all the same, the name would stay in left and the comparison with want would fail. The tree check therefore doubles as the check that no log appears, and std::erase has to move under the same condition as the log comparison.

An example shows the difference. For the case that ends in "move A\n" and leaves "O/", "O/A/" and "W/", the present body sets kLog, reads "move A\n" and removes the file from the snapshot. Under the new code the first test does exactly that. The second test leaves kLog unset and still requires "O/", "O/A/" and "W/" to remain. If the move depended on the log, A would still be below W, and the second test would fail while the first one passed.

Next come the cases themselves. The header says that each fault is off unless its variables are set, which deserves a direct check with the library loaded and an empty env map. I use commands whose successful reports have a settled form: unlink, rmdir, list and chdir. Listing W/E, which holds the single file e, reports "list 3 ok", because the count includes "." and "..". The file F and the directory D disappear, A and E remain, and the log is empty. Without such a control, a library that interfered when nobody asked would be caught only indirectly.

The move fault is bound to a name, so I also want a run where kMoveName is "A" but the process enters only B. Changing to B and then to "../B" must report "chdir ok" twice, log nothing, and leave A below W. I deliberately do not finish with a move through "../A", because the exact text logged for a path with a parent component is something I would only be guessing for this fault. The move that does happen is already pinned by the neighbouring case with "move A\n".

For directory removal, kRmdirName is documented as working like its counterpart for files. With kRmdirErrno at "EIO" and kRmdirName at "D1", removing D1 and then D2 must report "rmdir EIO" followed by "rmdir ok". The log must hold only "rmdir EIO D1", and D1 must be the directory that remains. If the name were ignored, D2 would fail as well, so the report, the log and the tree would all differ.

The two removal faults can also be set together, and then each has to use its own errno. I give files "EROFS" and directories "EIO" so that a mix-up is visible in the report. Removing F must report "unlink EROFS", removing D must report "rmdir EIO", and both entries must survive. Using the same errno for both would make the case nearly worthless, since swapped variables would look correct.

The last documented value to pin is the default of kGetdentsKeep, which the header gives as 2. D holds f1 and f2, so with the dot entries it has four entries. With only the name and the errno set, listing D must report "list 2 EIO", while listing E still reports "list 3 ok". I do not expect particular entry names, because the host decides their order and the count is what the header promises. A default that was lost would show as a different number or as a listing that succeeds.

The cost is one more probe run for every case, and I accept that, since each is a short process on a tiny tree. I leave out any case that needs the report of a completely successful write, because its wording would still have to be checked against the probe. Everything I expect here rests on the header's promises and on report forms that the cases already use.

@@ -35,8 +35,10 @@
 
 class FaultLibrary : public testing::TestWithParam<Case> {};
 
-TEST_P(FaultLibrary, FiresWhereItSays) {
-  const Case& c = GetParam();
+// Runs the case's commands in a fresh tree and checks the probe's report,
+// its output and what is left. The log is asked for and checked only when
+// `with_log`; otherwise kLog stays unset and no log may appear.
+void RunCase(const Case& c, bool with_log) {
   harness::TempDir tmp;
   harness::MakeTree(tmp.path(), c.tree);
   harness::RunSpec job;
@@ -44,22 +46,34 @@
   job.args = c.args;
   job.cwd = tmp / "W";
   job.env["LD_PRELOAD"] = PURGDIR_FAULTS_LIB;
-  job.env[faults::kLog] = tmp / "fault.log";
+  if (with_log) job.env[faults::kLog] = tmp / "fault.log";
   for (const auto& [k, v] : c.env) job.env[k] = Fill(v, tmp.path());
   harness::RunResult r = harness::RunProgram(job);
   ASSERT_EQ(r.exit_code, 0) << harness::Describe(r) << r.err;
   EXPECT_EQ(r.err, c.want_err);
   EXPECT_EQ(r.out, c.want_out);
-  std::string log = harness::Exists(tmp / "fault.log") ? harness::ReadFile(tmp / "fault.log") : "";
-  EXPECT_EQ(log, c.want_log);
   std::vector<std::string> left = harness::Snapshot(tmp.path());
-  std::erase(left, "fault.log");
+  if (with_log) {
+    std::string log;  // stays empty when no fault fired
+    if (harness::Exists(tmp / "fault.log")) log = harness::ReadFile(tmp / "fault.log");
+    EXPECT_EQ(log, c.want_log);
+    std::erase(left, "fault.log");
+  }
   for (auto& line : left) line = Fill(line, tmp.path());
   std::vector<std::string> want;
   for (const auto& line : c.want_left) want.push_back(Fill(line, tmp.path()));
   EXPECT_EQ(left, want);
 }
 
+TEST_P(FaultLibrary, FiresWhereItSays) {
+  RunCase(GetParam(), /*with_log=*/true);
+}
+
+// The log is optional: a fault must not depend on being logged.
+TEST_P(FaultLibrary, DoesTheSameWithoutItsLog) {
+  RunCase(GetParam(), /*with_log=*/false);
+}
+
 std::vector<std::string> TenFiles(const std::string& dir) {
   std::vector<std::string> v{"W/", "W/E/", "W/E/e"};
   for (int i = 0; i < 10; ++i) v.push_back("W/" + dir + "/f" + std::to_string(i));
@@ -67,6 +81,15 @@
 }
 
 const Case kCases[] = {
+    // The library is loaded, but no fault is asked for.
+    {"QuietWhenNothingIsSet",
+     {"W/A/", "W/D/", "W/E/e", "W/F"},
+     {},
+     {"unlink", "F", "rmdir", "D", "list", "E", "chdir", "A"},
+     "unlink ok\nrmdir ok\nlist 3 ok\nchdir ok\n",
+     "",
+     "",
+     {"W/", "W/A/", "W/E/", "W/E/e"}},
     {"SwapOnEntry",
      {"W/A/f", "O/canary"},
      {{faults::kSwapName, "A"}, {faults::kSwapLink, "@/O"}, {faults::kSwapPark, "@/park"}},
@@ -101,6 +124,14 @@
      "",
      "move A\n",
      {"O/", "O/A/", "W/"}},
+    {"MoveSparesOtherNames",
+     {"W/A/", "W/B/", "O/"},
+     {{faults::kMoveName, "A"}, {faults::kMoveTo, "@/O/A"}},
+     {"chdir", "B", "chdir", "../B"},
+     "chdir ok\nchdir ok\n",
+     "",
+     "",
+     {"O/", "W/", "W/A/", "W/B/"}},
     {"UnlinkFailsForItsNameOnly",
      {"W/F1", "W/F2"},
      {{faults::kUnlinkErrno, "EIO"}, {faults::kUnlinkName, "F1"}},
@@ -125,6 +156,32 @@
      "",
      "rmdir EIO D\n",
      {"W/", "W/D/"}},
+    {"RmdirFailsForItsNameOnly",
+     {"W/D1/", "W/D2/"},
+     {{faults::kRmdirErrno, "EIO"}, {faults::kRmdirName, "D1"}},
+     {"rmdir", "D1", "rmdir", "D2"},
+     "rmdir EIO\nrmdir ok\n",
+     "",
+     "rmdir EIO D1\n",
+     {"W/", "W/D1/"}},
+    // Different errnos, so that a mix-up of the two shows.
+    {"UnlinkAndRmdirFailEachItsOwnWay",
+     {"W/D/", "W/F"},
+     {{faults::kUnlinkErrno, "EROFS"}, {faults::kRmdirErrno, "EIO"}},
+     {"unlink", "F", "rmdir", "D"},
+     "unlink EROFS\nrmdir EIO\n",
+     "",
+     "unlink EROFS F\nrmdir EIO D\n",
+     {"W/", "W/D/", "W/F"}},
+    // kGetdentsKeep is left unset.
+    {"GetdentsKeepsTwoByDefault",
+     {"W/D/f1", "W/D/f2", "W/E/e"},
+     {{faults::kGetdentsName, "D"}, {faults::kGetdentsErrno, "EIO"}},
+     {"list", "D", "list", "E"},
+     "list 2 EIO\nlist 3 ok\n",
+     "",
+     "getdents EIO\n",
+     {"W/", "W/D/", "W/D/f1", "W/D/f2", "W/E/", "W/E/e"}},
     {"GetdentsFailsPartWay",
      TenFiles("D"),
      {{faults::kGetdentsName, "D"}, {faults::kGetdentsKeep, "5"}, {faults::kGetdentsErrno, "EIO"}},
